The directory-listing tests build short-lived strings for every entry they handle. With the 300 long names of EntryListsOverManyBatches, the test allocates memory several times per entry, both when it prepares the folder and when it reads the list back, and none of that work tests anything. Please make the listing tests assemble their paths, expected text and listed names without a temporary string per entry. The entries created, the order and format of the compared text, and every existing check must stay exactly as they are.

The loops that matter here run once per directory entry. Three tests walk a cDirEntryList and append `list->infoName() + std::string(" ")` to a string. EntryListsOverManyBatches also has a loop that creates 300 entries and builds the text it expects. That test is the heaviest of the three, because it needs enough entries to make ExAll run at least twice.

The cause is the way the pieces are joined. In the walk, the expression first makes a string holding one blank, then inserts the name in front of it, and only then is the result appended to `names`. The joined string is thrown away at once. While the names are short, this costs little, since common standard libraries keep up to 15 or 22 characters inside the string object. A longer name no longer fits there, so each entry costs a heap allocation and a release.

The preparation loop does the same thing twice over. `std::string("Many/") + name` makes a fresh path for each entry, and `std::string(name) + "/ "` or `std::string(name) + " "` makes another string just to append it to `expected`. On top of that, `expected` and `names` both start empty, so they are moved to larger blocks several times while they grow.

Take i = 0 as an example. The name is "entry-with-a-rather-long-name-000", which has 33 characters, and the entry is a directory. Today the path "Many/entry-with-a-rather-long-name-000" is a new 38-character string, the text "entry-with-a-rather-long-name-000/ " is a new 35-character string, and the walk later builds that same 35-character text again from the listed name and a blank. That is at least three heap allocations for one entry, and so at least 900 for the 300 entries. With the new lines, the path is written into a string that already has room from the second entry on, and the name, slash and blank go straight into `expected`. The resulting path and text are the same characters as before.

For the walk I want one function, `listedNames`, that appends the name and then the blank to a single string. Fixing the three loops separately would also work, but they are the same loop word for word, and three corrected copies could drift apart again. It takes an optional length, because only the test with many entries knows beforehand how long the text is going to be. The two small tests leave it at 0, and they gain little in speed. They use the function so that there is one way of turning a list into text.

In the preparation loop I keep one `path` string, cut it back to "Many/" with `resize(folderLength)` and append the next name. Cutting a string back keeps its storage, so the block that the first long name needs serves the others too. Formatting the whole path into a character array looks simpler, but makeDir and writeFile take a `const std::string&`, so passing an array would create a temporary string for each call and bring back the cost I want to avoid.

The space for `expected` can be computed exactly enough. 100 directories take 35 characters each and 200 files take 34, which gives 10300 characters. Reserving 300 times the size of a sample entry literal, which is 36 bytes with its NUL, gives 10800, so the text does not have to move while it grows. Writing the sample as a literal keeps the number tied to the name format instead of leaving a bare constant. The walk reserves `expected.size()`. If the list ever returned more text than that, the string would simply grow, so the reservation cannot hide a wrong result.

The slash needs care. In the listed names it belongs to the name itself, so the walk must append only the blank. In the expected text the test adds it, and only where `i % 3 == 0`. Putting the name before the branch and the blank after it keeps the order name, slash, blank for directories and name, blank for files. An empty list still gives an empty string, because the loop body never runs.

No check is weakened. EntryLists still compares against "b dangling dirlink/ filelink Fred Sub/ ", the test for names equal ignoring case still accepts its three texts and prints `names` on failure, and the large test still requires at least two ExAll calls and compares the whole text with `expected`. Those comparisons already pin down the order, the slashes and the blanks, so they would catch a slip in the new function, and I see no need for a further case.

I don't expect a dramatic change in the run time. Creating 300 files and directories probably costs far more than the string handling, and those entries are what the test is about, so I leave their number alone. What goes away is work that serves no check, and the loops become easier to read along with it.

@@ -25,6 +25,20 @@
 std::string text(intptr_t value) { return value ? reinterpret_cast<const char*>(value) : "<NIL>"; }
 // changeExtra takes every value as an intptr_t, so a string goes in as its pointer.
 intptr_t arg(const char* s) { return reinterpret_cast<intptr_t>(s); }
+
+// The names of the list in its order, each followed by a blank. Name and blank are appended
+// separately to the one string: joining them first would cost a temporary string per entry, and
+// for a long name an allocation with it. A caller that knows the length of the whole text passes
+// it, so that the room is made once.
+std::string listedNames(cDirEntryList* list, size_t length = 0) {
+  std::string names;
+  names.reserve(length);
+  for (bool on = list->gotoFirst(ENTRY_ANY); on; on = list->gotoNext(ENTRY_ANY)) {
+    names += list->infoName();
+    names += ' ';
+  }
+  return names;
+}
 
 // With readOnly true a directory must already exist; with readOnly false a missing one is made.
 // The second open of Missing shows this on the same object after close.
@@ -317,8 +331,7 @@
   dir = opened("Sandbox:/Games/", false);
   ASSERT_NE(dir, nullptr);
   list = dir->makeEntryList();
-  std::string names;
-  for (bool on = list->gotoFirst(ENTRY_ANY); on; on = list->gotoNext(ENTRY_ANY)) names += list->infoName() + std::string(" ");
+  const std::string names = listedNames(list);
   // Directory names carry a trailing slash and sort ignoring case. A link is listed by what it
   // leads to: dirlink as a directory, filelink and the dangling link without a slash.
   EXPECT_EQ(names, "b dangling dirlink/ filelink Fred Sub/ ");
@@ -341,8 +354,7 @@
   cHostDir* dir = opened("Sandbox:/Dup/", true);
   ASSERT_NE(dir, nullptr);
   cDirEntryList* list = dir->makeEntryList();
-  std::string names;
-  for (bool on = list->gotoFirst(ENTRY_ANY); on; on = list->gotoNext(ENTRY_ANY)) names += list->infoName() + std::string(" ");
+  const std::string names = listedNames(list);
   // Which of abc, ABC and Abc stays depends on the folder's own order.
   EXPECT_TRUE(names == "0 abc b B/ " || names == "0 ABC b B/ " || names == "0 Abc b B/ ") << names;
   End(list);
@@ -351,18 +363,26 @@
 
 TEST_F(HostDir, EntryListsOverManyBatches) {
   std::string expected;
+  // Room for all names, each with a slash and a blank, so that the text stays in place as it grows.
+  expected.reserve(300 * sizeof "entry-with-a-rather-long-name-000/ ");
+  // One string serves for all paths; only the name behind the folder is replaced.
+  std::string path = "Many/";
+  const size_t folderLength = path.size();
   // 300 names with a zero-padded number, every third (i % 3 == 0) a directory: 100 directories and
   // 200 files. The padding keeps the sorted order equal to creation order.
   for (int i = 0; i < 300; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "entry-with-a-rather-long-name-%03d", i);
+    path.resize(folderLength);
+    path += name;
+    expected += name;
     if (i % 3 == 0) {
-      box.makeDir(std::string("Many/") + name);
-      expected += std::string(name) + "/ ";
+      box.makeDir(path);
+      expected += '/';
     } else {
-      box.writeFile(std::string("Many/") + name);
-      expected += std::string(name) + " ";
+      box.writeFile(path);
     }
+    expected += ' ';
   }
   cHostDir* dir = opened("Sandbox:/Many/", true);
   ASSERT_NE(dir, nullptr);
@@ -371,9 +391,7 @@
   int32_t calls = 0;
   for (const std::string& call : ostest::callLog()) calls += call == "ExAll";
   EXPECT_GE(calls, 2);
-  std::string names;
-  for (bool on = list->gotoFirst(ENTRY_ANY); on; on = list->gotoNext(ENTRY_ANY)) names += list->infoName() + std::string(" ");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listedNames(list, expected.size()), expected);
   End(list);
   End(dir);
 }
